The category report tests cannot tell the Allocated listing from the Recalled one. In the group node test both vouchers carry the same quantity of KL01, so a report that swapped the two voucher kinds would still pass. The voucher line test has no recall to keep apart from its allocations. Both tests should fail when allocated and recalled lines are confused, since the two listings mean opposite things.

The group node test sets up an allocation voucher "2/CP" and a recall voucher "2/TH", and both name KL01 with quantity 1. The loop then compares the codes in ColCode and the total caption. Neither comparison depends on which voucher a line comes from. If the report read recall vouchers for Allocated and allocation vouchers for Recalled, each listing would still show one KL01 line, and the test would pass. A report that ignored the voucher kind would probably list KL01 twice and be caught, so the swap is the gap here.

The smallest repair is to make the data asymmetric. I allocate 2 of KL01 and leave the recall at 1, then read ColQuantity on the KL01 row and on the total row whenever the window shows voucher lines. With the present data a correct report and a swapped one both give "1" in both listings. With the new data a correct report gives "2" for Allocated and "1" for Recalled, while a swapped one gives "1" and "2" and fails. The shelf is seeded with 4 units, so allocating 2 still leaves some in store and the InStore codes should not change.

I restrict the quantity check to the voucher listings through isAssetListing. The InStore figure would depend on whether a recall is added back to the stock, which still has to be checked in the report store, and it is a separate question from telling the voucher kinds apart. Giving the two vouchers different assets would also separate them, but it would need different expected code lists for the modes, whereas a quantity leaves those lists alone.

The voucher line test needs a complementary case. It ends with totals of 3 units, 10500 in amount and 2400 in value left for the Allocated listing, with no recall among its vouchers. I add a recall of one MT01 after those checks and switch the same window to Recalled. The expected codes are the computer category, MT01 and the empty ColCode cell of the total row, with the ordinal starting at "1". The total is quantity "1" and amount "1000", because MT01 has a unit price of 1000. If allocation lines leaked in, the codes and the totals would both be wrong.

Then I return to Allocated and compare its codes with those taken before the recall, and its total quantity with "3". This works because chooseMode reads the list again, so the second reading includes the new voucher in the data. If the recall leaked in, MT01 would appear twice and the quantity would be "4". I read the total row through g.rows() after each switch, because last holds the row number of the first Allocated listing and the Recalled one is shorter. Adding the recall at the end also leaves the data behind the existing assertions as it is.

@@ -155,7 +155,8 @@
 // the group node "LO" show the uncategorised shelf in all four modes.
 TEST_P(CategoryReportTest, GroupNodeReportsTheUncategorisedInEveryListing)
 {
-    addVoucher(QStringLiteral("2/CP"), true, {{QStringLiteral("KL01"), 1}});
+    // The quantities differ, so that a listing reading the other kind of voucher is noticed.
+    addVoucher(QStringLiteral("2/CP"), true, {{QStringLiteral("KL01"), 2}});
     addVoucher(QStringLiteral("2/TH"), false, {{QStringLiteral("KL01"), 1}});
     chooseNode(TreeMode::Store, QStringLiteral("LO"), QStringLiteral("Loại tài sản"));
     struct Case {
@@ -177,6 +178,14 @@
         // In the voucher listings the total caption moves to ColHolder, and the ColCode cell of
         // the total row is empty.
         EXPECT_EQ(grid().cellDisplayText(grid().rows(), c.captionCol), QStringLiteral("Tổng cộng:")) << int(c.mode);
+        // The codes are the same in both voucher listings; the quantity tells whose line is shown.
+        if (!win.isAssetListing()) {
+            const QString quantity =
+                c.mode == ReportMode::Allocated ? QStringLiteral("2") : QStringLiteral("1");
+            const int line = rowOfKey(grid(), QStringLiteral("KL01"));
+            EXPECT_EQ(grid().cellText(line, W::ColQuantity), quantity) << int(c.mode);
+            EXPECT_EQ(grid().cellText(grid().rows(), W::ColQuantity), quantity) << int(c.mode);
+        }
     }
 }
 
@@ -205,6 +214,20 @@
     // The amount is 500 + 1000 + 9000, making 10500.
     EXPECT_EQ(g.cellText(last, W::ColAmount), QStringLiteral("10500"));
     EXPECT_EQ(g.cellText(last, W::ColValueLeft), QStringLiteral("2400"));
+
+    // A recalled computer is the only line of the Recalled listing: no allocation shows there.
+    const QStringList allocatedCodes = shownColumn(g, W::ColCode);
+    addVoucher(QStringLiteral("2/TH"), false, {{QStringLiteral("MT01"), 1}});
+    win.chooseMode(ReportMode::Recalled);
+    EXPECT_EQ(shownColumn(g, W::ColCode), (QStringList{"Máy tính và thiết bị tin học", "MT01", ""}));
+    EXPECT_EQ(shownColumn(g, W::ColFirst), (QStringList{"", "1", ""}));
+    EXPECT_EQ(g.cellText(g.rows(), W::ColQuantity), QStringLiteral("1"));
+    EXPECT_EQ(g.cellText(g.rows(), W::ColAmount), QStringLiteral("1000"));
+
+    // Read again, the Allocated listing has not taken the recall in.
+    win.chooseMode(ReportMode::Allocated);
+    EXPECT_EQ(shownColumn(g, W::ColCode), allocatedCodes);
+    EXPECT_EQ(g.cellText(g.rows(), W::ColQuantity), QStringLiteral("3"));
 }
 
 // Each listing stores its grid layout under its own name. Column 1 keeps the caption "TT" in all
